A scripted click can name a UI element by its path, but objects under one parent often share a name, such as the rows of a list. They then have the same path, and the click goes to the first listed one that matches, so a script cannot aim at the second row or at a button inside it.

Let a name in a click path carry an index in brackets, counted from 0 among the active children of the same parent with that name: "List/Row[1]" or "List/Row[1]/Buy". Paths that find an element today must keep finding the same one, including names that themselves contain brackets.

The path branch of `ClickPoint()` runs one `std::find_if` over the listed elements. It accepts an element when the target name equals `e.info.path`, or when the target begins with that path followed by a slash. The path is built by `PathOf()` purely from object names, so two children of one parent with the same name produce the same string. The search stops at its first match, and nothing a script can write distinguishes the second child from the first.

This matters because clicks by path exist for tests, demos and automation, and lists are where repeated names are normal. A text target does not always help, since rows may show the same label or hold only images. The remaining way out is a window point, which ties the script to a layout.

The smallest useful notation is an index after a name, as in "List/Row[1]". I count from 0, because the engine's sibling indices and the step indices of input scripts already do. The index belongs to each name and not to the path as a whole, since the repeated object is often not the element itself. In "List/Row[1]/Buy" the element is the button called Buy, and the ambiguity lies one level above it.

That rules out the cheaper idea of counting how many listed elements have the same path. Such a count would give the nth Buy, which differs from the Buy of the nth row as soon as one row has no such button. It would also leave no place for an index on a parent. So the index has to be checked against the real hierarchy, and `Element` already holds the object needed for that.

Another option is to write the indices into the reported paths. I leave that alone: the reported path is documented as the object's names, and tests compare the listed elements directly, so changing it would alter what existing callers get. The index is therefore something a click target may use, while `PathOf()` and the listing stay as they are.

What counts as a sibling needs a decision. A list commonly keeps an inactive row as a template, or hides rows it does not need at the moment. The inspector describes the UI as the player sees it, so `NamesakeIndex()` counts only active children with the same name that come before the object. With a hidden template Row followed by three active ones, the three have the indices 0, 1 and 2. The order is that of the parent's `Children()`.

Compatibility decides the shape of the lookup. An object may really be called "Row[1]", and a script that names it works today. `FindByPath()` therefore runs the present comparison first over all elements, and it considers indices only when that finds nothing. Any path that finds an element now finds the same one afterwards, and the new reading can apply only to targets that fail today.

For the second pass I match the object's chain of parents against the target instead of splitting the target at slashes. `TakePathOf()` first takes the parent's part, then a slash, then the object's own name, and then an optional index. This copes with names that contain a slash or brackets, because each actual name is removed as a whole. The caller then requires the remainder to be empty or to start with a slash, which keeps the present rule that a path inside a widget stands for the widget, and keeps "Row" from matching "Rows".

Take a parent List with three active children called Row, each a button, and the target "List/Row[1]". Under the present lines every row has the path "List/Row". The target is not equal to it and does not begin with "List/Row/", so the search fails with "no visible UI element has that path". Under the new lines the first pass fails in the same way. In the second pass the first row leaves "[1]" after its name, its own index is 0, and it is rejected. The second row has index 1, the remainder is empty, and that row is returned.

With the target "List/Row[1]/Label" the second row matches again, this time with "/Label" left over, which the slash rule accepts. The plain target "List/Row" still goes to the first listed row through the first pass. An explicit "List/Row[0]" means the first active Row child, even if that child draws nothing itself, in which case the click fails instead of moving on to another row.

Malformed indices need no error of their own. `TakeIndex()` takes nothing from "[]", "[-1]", "[x]" or a bracket that is never closed, because `std::from_chars` into an unsigned value has to consume everything between the brackets. The bracket then stays in the remainder, the slash check rejects it, and the script gets the existing message about the path. An index beyond the last row ends the same way, and so does a number too large for `size_t`.

A scene's root object has no parent whose children could be counted, so `NamesakeIndex()` returns nothing for it and an index on a root name matches no object. The wanted behaviour concerns children of one parent, so that is enough. Returning a pointer from `FindByPath()` turns the test for a miss into a simple null check. The code after that check should only need `found->`, which a pointer supports as well as an iterator does.

Tests should build a list with an inactive Row and several active ones, then check that "List/Row[1]" gives the centre of the second active row and that "List/Row[1]/Buy" reaches the button in that row. They should also check that "List/Row" still gives the first one, that an object literally named "Row[1]" wins over the indexed reading, and that "List/Row[9]" and "List/Row[x]" fail with the existing message. One case with a button missing from the first row would pin down that the index counts rows and not buttons.

@@ -2,13 +2,17 @@
  * Turns what the canvases draw into a flat list of elements and picks the screen point for a
  * scripted click. DrawnElements() builds that list anew on each call, folding the graphics of one
  * widget into one entry; both public methods work from it, except for a click given as a window
- * point. Element keeps the engine object beside the reported info, so ClickPoint() can go from a
- * match to its bounds. Nothing is kept between calls.
+ * point. Element keeps the engine object beside the reported info, so ClickPoint() can check an
+ * index in a path ("List/Row[1]") against the hierarchy and go from a match to its bounds. The
+ * reported paths carry no index. Nothing is kept between calls.
  */
 #include "platform/ui/UiInspector.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Screen.h"
@@ -29,6 +33,21 @@
     return path;
 }
 
+// The object's place among its parent's active children of the same name, from 0; none for a root.
+std::optional<size_t> NamesakeIndex(const GameObject& object) {
+    const Transform* parent = object.transform().Parent();
+    if (!parent) return std::nullopt;
+    size_t index = 0;
+    for (const Transform* child : parent->Children()) {
+        const GameObject& sibling = child->gameObject();
+        if (&sibling == &object) break;
+        // The player does not see an inactive one (a list's row template, say), so it does not
+        // count.
+        if (sibling.ActiveSelf() && sibling.Name() == object.Name()) ++index;
+    }
+    return index;
+}
+
 // The widget a graphic belongs to: the nearest selectable up from it, under its canvas.
 Selectable* OwningSelectable(const Graphic& graphic) {
     for (Transform* t = &graphic.transform(); t; t = t->Parent()) {
@@ -47,6 +66,34 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered;
+}
+
+// Takes an index in brackets ("[1]") off the front of a path. None, with the path left as it was,
+// when the path does not start with a well-formed one.
+std::optional<size_t> TakeIndex(std::string_view& path) {
+    size_t close = path.find(']');
+    if (!path.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+    const char* first = path.data() + 1;
+    const char* last = path.data() + close;
+    size_t index = 0;
+    auto [stopped, problem] = std::from_chars(first, last, index);
+    if (problem != std::errc() || stopped != last) return std::nullopt;
+    path.remove_prefix(close + 1);
+    return index;
+}
+
+// Takes the object's path off the front of a wanted one, in which each name may carry an index;
+// false when the wanted path leads elsewhere.
+bool TakePathOf(const GameObject& object, std::string_view& wanted) {
+    if (const Transform* parent = object.transform().Parent()) {
+        if (!TakePathOf(parent->gameObject(), wanted) || !wanted.starts_with('/')) return false;
+        wanted.remove_prefix(1);
+    }
+    // Taking the whole name at once copes with names that hold a slash or brackets themselves.
+    if (!wanted.starts_with(object.Name())) return false;
+    wanted.remove_prefix(object.Name().size());
+    std::optional<size_t> index = TakeIndex(wanted);
+    return !index || index == NamesakeIndex(object);
 }
 
 // A listed element with the object it stands for.
@@ -91,6 +138,21 @@
     return elements;
 }
 
+// The first element at a path; null for none. A path inside a widget (its label) stands for the
+// widget.
+const Element* FindByPath(const std::vector<Element>& elements, std::string_view path) {
+    // Names as they stand go first, so an object really called "Row[1]" is found by that name.
+    for (const Element& e : elements)
+        // The added slash keeps siblings apart: "Menu/Play/Label" finds "Menu/Play", but
+        // "Menu/Player" does not.
+        if (path == e.info.path || path.starts_with(e.info.path + "/")) return &e;
+    for (const Element& e : elements) {
+        std::string_view rest = path;
+        if (TakePathOf(*e.object, rest) && (rest.empty() || rest.starts_with('/'))) return &e;
+    }
+    return nullptr;
+}
+
 Vector2 CentreOf(const GameObject& object) {
     const RectTransform* rect = object.GetComponent<RectTransform>();
     return rect ? rect->ScreenBounds().Center() : Vector2{};
@@ -116,13 +178,8 @@
         error = "no visible, interactable UI element shows that text";
         return std::nullopt;
     }
-    // A path inside a widget (its label) stands for the widget.
-    auto found = std::find_if(elements.begin(), elements.end(), [&](const Element& e) {
-        // The added slash keeps siblings apart: "Menu/Play/Label" finds "Menu/Play", but
-        // "Menu/Player" does not.
-        return target.name == e.info.path || target.name.starts_with(e.info.path + "/");
-    });
-    if (found == elements.end()) {
+    const Element* found = FindByPath(elements, target.name);
+    if (!found) {
         error = "no visible UI element has that path";
         return std::nullopt;
     }
